Loading a stored real-genome mutation accepts per-gene chances that no valid rate produces: a threshold of zero, which touches no gene, or a geometric chance whose logarithm is not negative and finite. Reject such records, so a resumed run cannot silently mutate wrongly.

`buildable` is meant to accept only a mode that a builder makes, but for a rate it only asks whether the kind differs from `Never`. A `Chance` also carries prepared numbers that belong to its kind: `threshold_value()` for `Threshold` and `ln_one_minus_p()` for `Geometric`. The stored kind can therefore look fine while the number behind it matches no rate above 0 and at most 1.

Take a `Threshold` chance with a threshold value of 0. The present test returns true, yet a pick needs a random word below the threshold, so no gene is ever touched, just as with `Never`. A `Geometric` chance with a logarithm of 0.25 also passes today. The generator's selection loop treats a negative or NaN skip as 0, so such a chance probably ends up touching every gene. With the stricter test both give false, while a `Geometric` chance with a logarithm of -0.01 gives true before and after.

I put the decision in a small helper that switches on the kind, because `Threshold` and `Geometric` rely on different numbers. For a rate strictly between 0 and 1, ln(1 - rate) is negative and finite, so I can pass its negation to `positive_finite`. That refuses zero, positive values, NaN and negative infinity together. `Always` and `Half` need no number and stay accepted. Checking inside `Chance` itself would affect every other stored chance, whereas the rule about what a builder makes belongs to `buildable`.

I leave the threshold of a `Geometric` chance unchecked, since a tiny rate might round it to 0 while its logarithm is still usable. It remains to be checked that `Chance::make` keeps that logarithm below zero for the smallest rates. Tests should pin rejection for a zero threshold and for logarithms of 0, 0.25, NaN and negative infinity. They should also round-trip modes built from ordinary, very small and full rates. The byte layout does not change, and the count branch still requires at least one gene.

@@ -57,6 +57,20 @@
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
 std::string positive_finite_reason(double x) { return "must be positive and finite, got " + varnexis::text::plain(x); }
+
+// Whether a prepared chance can stand for a rate above 0 and at most 1. The kind alone does not
+// settle it, because a stored chance brings its prepared numbers along.
+bool chance_from_rate(const varnexis::rng::Chance& chance) {
+    using Kind = varnexis::rng::Chance::Kind;
+    switch (chance.kind()) {
+        case Kind::Never: return false;
+        // A pick needs a draw below the threshold, and no draw is below 0.
+        case Kind::Threshold: return chance.threshold_value() > 0;
+        // ln(1 - rate) is negative and finite for a rate strictly between 0 and 1.
+        case Kind::Geometric: return positive_finite(-chance.ln_one_minus_p());
+        default: return true;
+    }
+}
 
 // The names mode_of puts in its message, so that one range check can serve operators whose
 // settings are called differently.
@@ -94,12 +108,12 @@
 // Unlike sigma, eta may be exactly 0. NaN fails the first comparison.
 bool eta_in_range(double eta) { return eta >= 0.0 && std::isfinite(eta); }
 
-// A stored mode must be one a builder makes: a chance that can pick (its rate
-// was above 0) or a count of at least one gene.
+// A stored mode must be one a builder makes: a chance that an accepted rate
+// leads to or a count of at least one gene.
 bool buildable(const Mode& mode) {
     // A null as_rate means the mode is a count, which is why as_count is dereferenced below
     // without a test.
-    if (const auto* r = mode.as_rate()) return r->chance.kind() != varnexis::rng::Chance::Kind::Never;
+    if (const auto* r = mode.as_rate()) return chance_from_rate(r->chance);
     return mode.as_count()->k >= 1;
 }
 
